Names pasted into the registration form can carry zero-width characters, such as a zero-width space or a byte order mark. A user name that looks like plain letters and digits is then refused for its alphabet, and the user cannot see why. A nickname made of two such characters is accepted although it shows nothing.

Registration should ignore zero-width characters anywhere in the user name, and at either end of the nickname, before it judges and sends them. Joiners inside a nickname must survive, because emoji and some scripts need them. Passwords stay exactly as typed.

`submit` prepares the two names with `QString::trimmed()` and passes the results to `validateRegisterInput`. `trimmed()` strips only what `QChar::isSpace()` calls a space. The zero-width space U+200B, the joiners, the direction marks, the word joiner and the byte order mark U+FEFF are not spaces in that sense, so they stay in the names. Text copied from a web page or a chat can easily contain one of them.

For the user name, the consequence is an error that the user cannot understand. The pattern `^[a-zA-Z0-9]+$` admits no zero-width character, so a name that looks correct on the screen fails it. Take "maria2024" followed by U+200B. `trimmed()` returns all ten units, the pattern does not match, and the result is `usernameAlphanum`, provided that ten units lie within the length bounds, which I expect of such an ordinary name. The user sees nine letters and digits and is told to use letters and digits.

For the nickname, the consequence is the opposite: too much gets through. The check refuses a nickname that is not empty and has fewer than 2 or more than 20 units. Two zero-width spaces make a nickname of size 2, so it passes, and the new account would probably appear with a blank name. The same units can also push a nickname that is otherwise short enough over the upper bound.

The two names need different treatment. No zero-width character can ever be valid in a user name, because the alphabet is ASCII letters and digits. I can therefore drop these characters wherever they stand and trim what remains. Dropping comes first, so that a space hidden behind a leading U+200B is still trimmed. With the example above, `plainUsername` yields "maria2024", which satisfies the pattern and is the name that the user believes they typed. They can sign in with it later by typing those nine characters.

In a nickname, the same removal would do damage. The zero-width joiner U+200D holds together an emoji built from several others, and the non-joiner U+200C matters in Persian spelling. A family emoji of three people joined by two U+200D has 8 UTF-16 units, and without the joiners it falls apart into three separate people. So `plainNickname` strips spaces and zero-width characters only from the two ends, where a joiner has nothing to join, and leaves the interior alone.

I considered selecting the characters by Unicode category with `QChar::Other_Format`, which would need no list. That category also contains signs that do show, such as the Arabic number signs, and silently dropping something visible from a user name is worse than refusing it. It also contains the directional embeddings and isolates, which work in pairs. Trimming a closing one from the end of a nickname would leave its opening partner active. A short explicit list of seven code points avoids both problems, and a reader can check it at a glance.

The cleaning belongs in `submit` and not in `validateRegisterInput`. The validator returns only a fault, so if it cleaned the names itself, the session could still be given the uncleaned text. Its contract already expects names that were prepared by the caller, and tests call it directly. I leave its results as they are and say in its comment that it judges the input as it comes. `submit` already computes `name` and `nick` once before validation, so replacing those two initialisers is enough for validation to judge the cleaned names.

Some outcomes do change at the edges. A user name made only of zero-width characters becomes empty and is reported as `usernameRequired`, which describes what the user sees. A nickname of two U+200B becomes empty, and the check treats an empty nickname as omitted, so it raises no fault. The letter "A" followed by U+200B has two units and is accepted today, but it becomes a single unit and gives `nicknameLength`. That is the correct answer for a nickname that shows one letter.

Names without zero-width characters give the same result as before, since `plainNickname` uses the same `isSpace()` test at the ends that `trimmed()` applies, and `plainUsername` ends in `trimmed()` itself. A visible fault is still reported: "ab cdef" keeps its inner space and fails the pattern. The password and its confirmation go to the validator untouched, because changing a secret without telling the user could lock them out.

A test should submit a user name with U+200B in the middle and another with U+FEFF in front, and expect no validation fault and the plain name at the session. It should submit a nickname of two U+200B and expect an empty one to arrive, and the single letter with a trailing U+200B should give `nicknameLength`. An emoji with inner U+200D must arrive unchanged. Finally, calling `validateRegisterInput` directly with a zero-width character in an otherwise valid user name should still give `usernameAlphanum`, which fixes where the cleaning happens.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a registration may be sent and which error shows. `submit` trims the names,
- * validates the input and hands it to the session as a detached task. The result returns through
+ * Decides whether a registration may be sent and which error shows. `submit` trims the names and
+ * rids them of stray zero-width characters (`plainUsername`, `plainNickname`), validates the
+ * input and hands it to the session as a detached task. The result returns through
  * the session's change notifications, which are passed on to this model's listeners. Busy state
  * and the service's refusal are read from the session each time; only the tab and the last
  * validation fault are kept here.
@@ -20,10 +21,58 @@
     return pattern;
 }
 
+// Characters that show nothing and often come along with pasted text. `QString::trimmed` keeps
+// them, because none of them is a space. The paired directional controls are left out on purpose:
+// trimming one of a pair would leave the other in force.
+bool isZeroWidth(QChar unit) {
+    switch (unit.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user name without zero-width characters, then trimmed. They can go wherever they stand, as
+// the alphabet admits none of them.
+QString plainUsername(const QString& typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar unit : typed) {
+        if (!isZeroWidth(unit)) {
+            kept.append(unit);
+        }
+    }
+    return kept.trimmed();
+}
+
+// The nickname without spaces and zero-width characters at its ends. Those inside stay: joiners
+// hold composed emoji together and belong to the spelling of some scripts.
+QString plainNickname(const QString& typed) {
+    const auto isBlank = [](QChar unit) { return unit.isSpace() || isZeroWidth(unit); };
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isBlank(typed.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isBlank(typed.at(end - 1))) {
+        --end;
+    }
+    return typed.mid(begin, end - begin);
+}
+
 } // namespace
 
 // The order decides which fault is reported: "ab_12" breaks both the length and the alphabet rule,
 // but its five units give `usernameLength`. An empty name is caught earlier as required.
+// The input is judged as it comes: a zero-width character counts as a unit here and breaks the
+// alphabet rule, since only `submit` takes such characters out.
 std::optional<RegisterValidationError> validateRegisterInput(const QString& username,
                                                              const QString& password,
                                                              const QString& confirmation,
@@ -47,6 +96,7 @@
     if (confirmation != password) {
         return E::passwordsMismatch;
     }
+    // Empty means omitted; `submit` also passes a nickname of nothing but blanks as empty.
     if (!nickname.isEmpty() && (nickname.size() < 2 || nickname.size() > 20)) {
         return E::nicknameLength;
     }
@@ -85,8 +135,9 @@
     if (busy() || !canRegister()) {
         return;
     }
-    const QString name = username.trimmed();
-    const QString nick = nickname.trimmed();
+    // The passwords are left exactly as typed.
+    const QString name = plainUsername(username);
+    const QString nick = plainNickname(nickname);
     // Assigned even when there is no fault, which clears the one left by the previous attempt.
     _validation = validateRegisterInput(name, password, confirmation, nick);
     notifyListeners();
